When a version record file is refused because a later section has the same name as an earlier one but different values, the message names only the first field that differs. It shows neither value, does not mention other fields that differ, and does not point out when the two names differ in letter case. Someone repairing the file has to open both records in a hex viewer.

Keep the present wording at the start of the message. After it, show both values of that field, name the other differing fields, and show both names when their spelling differs. Long texts must still show the difference.

The refusal I am looking at is raised in `SectionNamer::Name`. When a record's stored name is shorter than 255 characters and equals that of an earlier record, its section reads the earlier section's keys, so its values have to be the same as the earlier record's. `DifferingValue` compares the two records and returns the name of the first field that differs, or nothing. If it returns a field and the name is whole, `RefuseRecord` gets a sentence built from that field name and the number of the earlier record.

The cause of the thin message is the return type. `DifferingValue` returns an optional `std::string_view` holding only a field name, so both values are gone by the time the message is built. It also returns at the first mismatch, so the caller cannot know whether one field is wrong or all seven are. The two records are at hand at that moment, which means the information is simply being dropped.

Take two records that are both named `1.0.0`, where record 0 has a `Soad` of -5, record 1 has 7, and everything else agrees. The present text after the record number and offset is "Soad differs from record 0's, yet a section of this SectionName reads the keys of record 0's, the first of that name". With the new lines the same sentence continues with ": Soad is 7 here and -5 there". That tells the reader which number to change and to what.

I keep the existing sentence word for word and append to it. Scripts or tests may match on its beginning, and the sentence explains the rule well enough. Only its end grows, so a match on the old wording as a substring still succeeds. A comparison against the complete old message would not, and that is the one difference a caller can notice.

For the comparison I want one list of fields that serves both questions: whether the values are the same, and how a message shows them. Adding a second chain of seven conditions beside the first would work, but the two could drift apart when a field is added. So `kSectionValues` holds one entry per field, with a function that compares and a function that describes. `SameValues` and the new `WhyNotRepeat` both walk that list. Its order is the order of the present conditions, from `Build` to `Unicode`, so the field named first does not change.

I considered having the comparison return a complete description of all differences. That would build strings whenever values differ, and differing values are not always an error. A name that fills all 255 characters may have been cut from a longer one, and such a record goes on to receive a suffix instead of a refusal. `SameValues` therefore answers only yes or no, and the strings are made in `WhyNotRepeat`, which is called only when the record is refused.

Numbers are shown in the form in which people meet them in the version list. `Soad`, `Moad` and `Unicode` are decimal. `VcrAdress` goes through `AddressText`, which already gives "$" and eight hex digits, so the message can be compared directly with the list. `AddressText` keeps only 32 bits, so two values that differ only above those bits would look alike. The record checks that run before naming probably rule such values out, since a compiled file holds a sign-extended 32-bit value there.

Texts need more care, because they can hold any byte except a line end and the refusal has to stay on one line. `QuotedExcerpt` is already the way the program shows input texts in messages: it quotes them, escapes control characters and invalid UTF-8, and shortens anything over `kExcerptLength`, which is 60 bytes. Using it keeps control characters out of the terminal without a second set of quoting rules.

The shortening has a trap, though. Suppose two `Version` texts are each 200 letters "a" followed by one final letter, "b" in the later record and "c" in the earlier one. Two plain excerpts would print the same start twice and show no difference at all. When either text is longer than `kExcerptLength`, `BothTexts` therefore finds the first differing byte with `std::mismatch` and quotes both texts from there. The message then ends with "Version is 'b' here and 'c' there from byte 201 on". Bytes are counted from 1.

The same helper copes with one text being the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the shorter side is quoted as an empty text and the longer side shows what follows. If the difference falls inside a multi-byte character, the quoted part begins with a continuation byte, which `QuotedExcerpt` writes as an escape. That is not pretty, but it is exact.

For further differing fields I give only their names, such as "; Moad and Unicode differ too". Printing every pair of values could put six excerpts of up to 60 bytes, before escapes, on one line, and the first pair would be lost among them. The names are enough to tell a single damaged value from two unrelated sections that happen to share a name, which is the first thing a reader has to decide.

The last addition concerns the names themselves. Sections are matched with ASCII case ignored, so a record named `beta` can collide with one named `Beta`. The present sentence speaks of "this SectionName", which is puzzling when a hex viewer shows two spellings. When the stored bytes are not equal, the message also gives both names and says that they count as one name because case is ignored. When the spelling is the same, I leave that clause out.

What gets accepted and what gets refused does not move. Texts are still compared through `AsText`, so leftover bytes beyond a text's length do not count as a difference, and the numbers are compared directly as before. A repeat with equal values still returns the earlier record as the one it reads. A differing record whose name is not whole still falls through to the suffix code below.

A test should pin the complete message for a single differing number, for `VcrAdress` in its hex form, and for two and three differing fields, because the joining words change between those. It should also cover a pair of long texts that agree beyond byte 60, a text that is the start of the other, and two names that differ only in case. A repeat with equal values and a full-length name with different values should both still be accepted, which guards the branch around the refusal.

@@ -24,6 +24,7 @@
 //   so, without keys. A name that fills all 255 characters of SectionName
 //   may get "~2", "~3", ... after them, which the record does not keep, so
 //   that it reads its own keys (SectionNamer, below); a comment says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +33,10 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/check/check_output.h"
+#include "common/check/diagnostic.h"
 #include "common/decompile/decompiler.h"
 #include "common/decompile/table_writing.h"
 #include "common/ini/rules.h"
@@ -146,7 +149,8 @@
 //  - a name shorter than 255 characters is the whole name: where an earlier
 //    record has the same name (case aside), this record's section is a
 //    repeat that reads the earlier one's keys, and its values must be the
-//    same, or no input explains the record;
+//    same, or no input explains the record: its refusal shows what both
+//    records hold in the first field that differs;
 //  - a name of 255 characters may have been longer: it stays as it is
 //    where that finds this record's own values (a first section of that
 //    name, or a repeat of one with the same values), and is otherwise made
@@ -169,7 +173,7 @@
 
   // The name of record `index`'s section, after those named so far. Raises
   // DecompileError when its stored name must be a repeat of an earlier one
-  // whose values differ.
+  // whose values differ; the message shows how (WhyNotRepeat, below).
   SectionNaming Name(const VersionRecord& record, std::size_t index);
 
  private:
@@ -191,17 +195,107 @@
   std::unordered_map<std::string_view, std::size_t, FoldedHasher, SameFolded> next_suffix_;
 };
 
-// The first field, in the record's order, in which the values that a
-// section's keys give differ; nothing when they are the same.
-std::optional<std::string_view> DifferingValue(const VersionRecord& a, const VersionRecord& b) {
-  if (a.Build.AsText() != b.Build.AsText()) return "Build";
-  if (a.Version.AsText() != b.Version.AsText()) return "Version";
-  if (a.Soad != b.Soad) return "Soad";
-  if (a.Moad != b.Moad) return "Moad";
-  if (a.VcrString.AsText() != b.VcrString.AsText()) return "VcrString";
-  if (a.VcrAdress != b.VcrAdress) return "VcrAdress";
-  if (a.Unicode != b.Unicode) return "Unicode";
-  return std::nullopt;
+// Two differing values as a message shows them: `here` is that of the record
+// at fault, `there` that of the earlier record it is compared with.
+std::string HereAndThere(std::string_view here, std::string_view there) {
+  std::string both(here);
+  both += " here and ";
+  both += there;
+  both += " there";
+  return both;
+}
+
+// The same for two differing texts, in quotes. An excerpt keeps only the
+// start of a long text, which may be the same in both; so where one of them
+// is too long to be shown whole, both are shown from the first byte that
+// differs, counted from 1.
+std::string BothTexts(Text here, Text there) {
+  if (std::max(here.size(), there.size()) <= kExcerptLength) {
+    return HereAndThere(QuotedExcerpt(here), QuotedExcerpt(there));
+  }
+  const auto apart = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const auto same = static_cast<std::size_t>(apart.first - here.begin());
+  return HereAndThere(QuotedExcerpt(here.substr(same)), QuotedExcerpt(there.substr(same))) + " from byte " +
+         std::to_string(same + 1) + " on";
+}
+
+std::string DecimalText(std::int64_t value) { return std::to_string(value); }
+
+// One of the values that a section's keys give: its field, whether two
+// records hold the same there, and what both hold, for a message.
+struct SectionValue {
+  std::string_view field;
+  bool (*same)(const VersionRecord& a, const VersionRecord& b);
+  std::string (*both)(const VersionRecord& here, const VersionRecord& there);
+};
+
+template <Text255 VersionRecord::*kField>
+constexpr SectionValue TextValue(std::string_view field) {
+  return {field,
+          [](const VersionRecord& a, const VersionRecord& b) {
+            return (a.*kField).AsText() == (b.*kField).AsText();
+          },
+          [](const VersionRecord& here, const VersionRecord& there) {
+            return BothTexts((here.*kField).AsText(), (there.*kField).AsText());
+          }};
+}
+
+template <auto kField, std::string (*kShown)(std::int64_t) = DecimalText>
+constexpr SectionValue NumberValue(std::string_view field) {
+  return {field,
+          [](const VersionRecord& a, const VersionRecord& b) { return a.*kField == b.*kField; },
+          [](const VersionRecord& here, const VersionRecord& there) {
+            return HereAndThere(kShown(here.*kField), kShown(there.*kField));
+          }};
+}
+
+// All of them, in the record's order.
+constexpr SectionValue kSectionValues[] = {
+    TextValue<&VersionRecord::Build>("Build"),
+    TextValue<&VersionRecord::Version>("Version"),
+    NumberValue<&VersionRecord::Soad>("Soad"),
+    NumberValue<&VersionRecord::Moad>("Moad"),
+    TextValue<&VersionRecord::VcrString>("VcrString"),
+    NumberValue<&VersionRecord::VcrAdress, AddressText>("VcrAdress"),
+    NumberValue<&VersionRecord::Unicode>("Unicode"),
+};
+
+// Whether the values that a section's keys give are the same in both.
+bool SameValues(const VersionRecord& a, const VersionRecord& b) {
+  return std::ranges::all_of(kSectionValues, [&](const SectionValue& value) { return value.same(a, b); });
+}
+
+// Why `record` cannot repeat the section of `earlier`, which is record
+// `first`, when their values differ: the first field that differs with what
+// both hold there, the names of the other fields that differ, and both
+// section names where they are spelt differently.
+std::string WhyNotRepeat(const VersionRecord& record, const VersionRecord& earlier, std::size_t first) {
+  std::string why;
+  std::vector<std::string_view> others;
+  for (const SectionValue& value : kSectionValues) {
+    if (value.same(record, earlier)) continue;
+    if (!why.empty()) {
+      others.push_back(value.field);
+      continue;
+    }
+    const std::string field(value.field);
+    const std::string number = std::to_string(first);
+    why = field + " differs from record " + number +
+          "'s, yet a section of this SectionName reads the keys of record " + number +
+          "'s, the first of that name: " + field + " is " + value.both(record, earlier);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    why += i == 0 ? "; " : (i + 1 < others.size() ? ", " : " and ");
+    why += others[i];
+  }
+  if (!others.empty()) why += others.size() == 1 ? " differs too" : " differ too";
+
+  const Text name = record.SectionName.AsText();
+  const Text earlier_name = earlier.SectionName.AsText();
+  if (name != earlier_name) {
+    why += "; SectionName is " + BothTexts(name, earlier_name) + ", one name since ASCII case is ignored";
+  }
+  return why;
 }
 
 SectionNamer::SectionNamer(std::string_view records, std::string_view file_name)
@@ -226,14 +320,9 @@
       return Text(name + 1, static_cast<unsigned char>(name[0]));
     });
     if (first == index) return {stored, {}, std::nullopt};
-    const std::optional<std::string_view> differing = DifferingValue(record, RecordAt(first));
-    if (!differing) return {stored, {}, first};
-    if (whole) {
-      RefuseRecord(file_name_, index, sizeof record,
-                   std::string(*differing) + " differs from record " + std::to_string(first) +
-                       "'s, yet a section of this SectionName reads the keys of record " + std::to_string(first) +
-                       "'s, the first of that name");
-    }
+    const VersionRecord earlier = RecordAt(first);
+    if (SameValues(record, earlier)) return {stored, {}, first};
+    if (whole) RefuseRecord(file_name_, index, sizeof record, WhyNotRepeat(record, earlier, first));
   }
   // A name cut from a longer one: what follows the 255 characters is free.
   const auto [next, ignored] = next_suffix_.try_emplace(stored, 2);
